The title test that checks which movie follows a command gives its commands only through pad presses, and its New Game rows never step to Hard Mode. It should also cover Hard Mode, the Action key and the Pause Menu key, so that keyboard players' movies are checked too.

Each row in this test describes its input as `presses`, a list of 16-bit pad masks, and the loop passes each one to `frame` without any keys. The table therefore cannot express a command given from the keyboard. The New Game rows are also narrow: they press Cross, release it and press Cross again, which takes whichever difficulty the cursor starts on. If the movie were lost after a step to the other difficulty, or after a confirm by key, these rows would still pass.

I want to give the row an optional last field, `keys`, which defaults to empty, so the existing rows stay as they are and run the same frames. Turning `presses` into a list of pad-and-key pairs would be more general, but it would rewrite every row that has a press for the sake of two that need keys. One further frame after the pad presses is enough, because both Training Video and Exit take a single press on the main menu.

The Exit row needs some care. Exit expects `std::nullopt`, and a key press that was ignored would give the same result, so comparing the movie alone proves little. `frame` returns false once a command is accepted, so when a row has keys I also expect that frame to return false. The loop's trailing `frame(*host, 0)` then releases the key, just as it already releases the pad.

With `entry` 2, empty `presses` and `test::kInteractKey`, the present row format has nowhere to put the key, so the host would get idle frames and no movie. With the new field, the key frame must stop the background and the next movie must be `SOL/TRAINING.STR`. With `test::kPauseKey` on entry 0, the background must stop and no movie may follow, even though the package has `SOL/SUBWAY1.STR`. The Hard Mode row presses Cross, Down and Start with a release between each, and must still give `SOL/SUBWAY1.STR`.

@@ -391,9 +391,19 @@
         std::vector<std::uint16_t> presses;
         std::optional<std::string> next;
         std::optional<test::ThrownError> error;
+        std::vector<int> keys = {}; // pressed together in one more frame after the pad's presses
     };
     const std::vector<Case> cases = {
         {"new game", 5, "SOL/SUBWAY1.STR", 0, {game::kPadCross, 0, game::kPadCross}, "SOL/SUBWAY1.STR", {}},
+        {"new game in Hard Mode",
+         5,
+         "SOL/SUBWAY1.STR",
+         0,
+         {game::kPadCross, 0, game::kPadDown, 0, game::kPadStart},
+         "SOL/SUBWAY1.STR",
+         {}},
+        {"training video, action key", 5, "", 2, {}, "SOL/TRAINING.STR", {}, {test::kInteractKey}},
+        {"exit, pause menu key", 5, "SOL/SUBWAY1.STR", 0, {}, std::nullopt, {}, {test::kPauseKey}},
         {"new game without a movie", 5, "", 0, {game::kPadCross, 0, game::kPadCross}, std::nullopt, {}},
         {"training video", 5, "", 2, {game::kPadCross}, "SOL/TRAINING.STR", {}},
         {"training video of four movies",
@@ -413,6 +423,10 @@
         frame(*host, 0);
         for (const std::uint16_t press : c.presses) {
             frame(*host, press);
+        }
+        if (!c.keys.empty()) {
+            // Exit plays nothing, and so does a key that was ignored: the background has to stop as well.
+            EXPECT_FALSE(frame(*host, 0, c.keys)) << "the key gave no command";
         }
         frame(*host, 0);
         const game::DiscMovie* next = nullptr;
